The hydrostatics sums put every finite panel outside the water plane through the cut at the level, including panels that lie entirely above or entirely below it. On a fine hull mesh few panels normally cross the waterline, so most of that work is wasted. Summing should cost less for panels clear of the level, with the same volumes, waterplane, draught and other results.

`sumBelow` treats all panels alike. After the `isFinite` and `isLid` checks, it moves the three corners to `wet.zero`, calls `clipBelow`, and loops over the returned parts. A `clippedTriangle` holds room for two triangles, which is eighteen doubles plus a count, and it is produced even when there is nothing to cut. On a fine mesh only a narrow band of panels crosses the waterline, so this loop mostly pays for a cut that yields either the whole panel or nothing. Both the Python binding and the hull check call `computeHydrostatics` with a full list of faces, so the cost grows with the mesh.

I want to decide the two easy cases from the corner heights alone. If all three corners are above the level, no part is at or below it, and the panel can be skipped before the other checks and before the corners are moved. If all three moved corners are below 0, the moved triangle is itself the wet part and can go straight into the sums. The remaining panels still go through `clipBelow`. Sums and `lowest` must be updated together on both routes, so I make that one member function of `wetSums` instead of repeating the two statements. A shortcut inside `clipBelow` would still build and return the pair of triangles, and it would not spare the dry panels their earlier work.

The order of the checks matters. Testing for "above" first is safe because each of the three conditions leads to the same `continue`. A corner height that is not a number makes its comparison false, so such a panel falls through to `isFinite` and is left out there. The shortcut for "below" has to come after `isLid`, because a lid may lie slightly under the level if that check has a tolerance, and it must stay out of the sums. Both comparisons are strict, so a panel that touches the level with a corner keeps its present route.

Take a level of 2 and a panel with corner heights 3, 4 and 5. Today its heights become 1, 2 and 3, `clipBelow` returns a count of 0, and nothing is added; with the change it is skipped at the first condition. With corner heights -1, 0 and 0 at the same level, the moved heights are -3, -2 and -2. Today the panel comes back from `clipBelow` as one part and `lowest` can drop to -3; with the change the moved corners are added directly and `lowest` gets the same -3.

I still have to check that `clipBelow` hands back a fully submerged triangle with its corners in the given order. It probably does; a different starting corner could alter the last digits of the sums. A test should compare a closed box cut at mid-height with its exact volume, waterplane and draught, and should repeat this with panels entirely above the level, with corners exactly on it, and with a corner that is not finite.

@@ -13,7 +13,23 @@
     surfaceSums sums; ///< relative to `zero`
     point3 zero = {};
     double lowest = std::numeric_limits<double>::infinity();
+
+    /// Adds a triangle at or below the level, its corners relative to `zero`.
+    void add(const corners3& part) {
+        sums.add(part);
+        lowest = std::min({lowest, part[0][2], part[1][2], part[2][2]});
+    }
 };
+
+/// Whether all corners lie above the height; false where one of their heights is not a number.
+bool isAbove(const corners3& t, double height) {
+    return t[0][2] > height && t[1][2] > height && t[2][2] > height;
+}
+
+/// Whether all corners lie below the height; false where one of their heights is not a number.
+bool isBelow(const corners3& t, double height) {
+    return t[0][2] < height && t[1][2] < height && t[2][2] < height;
+}
 
 /// The middle of the panels' box at the height of the level: sums about it lose no digits to a hull
 /// that lies far from the origin.
@@ -27,16 +43,19 @@
     wet.zero = middleOf(panels, level);
     for (const triangle& panel : panels) {
         const corners3 whole = cornersOf(panel);
-        if (!isFinite(whole) || isLid(whole, level)) {
+        if (isAbove(whole, level) || !isFinite(whole) || isLid(whole, level)) {
             continue;
         }
         const corners3 moved = {difference(whole[0], wet.zero), difference(whole[1], wet.zero),
                                 difference(whole[2], wet.zero)};
+        // Few panels of a fine mesh cross the level; only those that reach it need the cut.
+        if (isBelow(moved, 0)) {
+            wet.add(moved);
+            continue;
+        }
         const clippedTriangle clipped = clipBelow(moved, 0);
         for (int i = 0; i < clipped.count; ++i) {
-            const corners3& part = clipped.parts[static_cast<std::size_t>(i)];
-            wet.sums.add(part);
-            wet.lowest = std::min({wet.lowest, part[0][2], part[1][2], part[2][2]});
+            wet.add(clipped.parts[static_cast<std::size_t>(i)]);
         }
     }
     return wet;
